When a program starts with stdin, stdout or stderr closed, the loop's own epoll, timer and event descriptors can take numbers 0 to 2. Ordinary stream output or a later redirection then hits the loop itself. Opening the loop should leave those three numbers free.

open() keeps whatever numbers epoll_create1, timerfd_create and eventfd return, and the kernel always hands out the lowest free one. In a process whose standard streams are all closed, the epoll descriptor becomes 0, the timer 1 and the event descriptor 2. Anything that then writes to stderr writes into the event descriptor, and a message of at least eight bytes adds to its counter and makes it readable although nothing was posted. A dup2 onto 0, 1 or 2 is worse, because it silently replaces one of the loop's descriptors.

I want the fix where the numbers are chosen, so each creation result goes through a small helper before a UniqueFd owns it. Numbers above STDERR_FILENO and failed calls come back untouched. A low number is duplicated with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and the low one is closed when the helper returns. Opening /dev/null on the missing streams would also keep the numbers away from the loop, but that changes process-wide state, which a loop should not decide for the application.

The duplicate shares the open file description, so the timer and event descriptors stay non-blocking. The close-on-exec flag belongs to the descriptor itself, which is why I need F_DUPFD_CLOEXEC and not plain F_DUPFD. The move has to happen before addToEpoll, since epoll registers the number it is given and reports it back in data.fd. If fcntl fails, for example at the descriptor limit, the helper returns -1 and the existing isOpen() check makes open() return false, with errno set by fcntl.

With 0, 1 and 2 closed and 3 upwards free, the present code yields 0, 1 and 2, while the new code yields 3, 4 and 5 and leaves the standard numbers free again. With the standard streams open, the numbers are the same as before. A test should close stdin, open the loop, and check that pollable() is above 2, that descriptor 0 is free, and that an armed timer still wakes wait().

@@ -1,5 +1,6 @@
 #include "platform/loop/loop_descriptors.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -11,6 +12,15 @@
 namespace kbx::platform {
 
 namespace {
+
+// Takes over a new descriptor and moves it past stdin, stdout and stderr: in a
+// process started with one of those closed, the kernel hands out its number.
+// Answers the number to use, or -1 (errno set) when there is none.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const UniqueFd low(fd);  // closed on return
+    return fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 bool addToEpoll(int epollFd, int fd) {
     epoll_event interest{};
@@ -39,9 +49,10 @@
 
 bool LoopDescriptors::open() {
     if (isOpen()) return true;
-    UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
-    UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    UniqueFd event(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    // Moved before they join the epoll set, which knows them by number.
+    UniqueFd epoll(aboveStandardStreams(epoll_create1(EPOLL_CLOEXEC)));
+    UniqueFd timer(aboveStandardStreams(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)));
+    UniqueFd event(aboveStandardStreams(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)));
     if (!epoll.isOpen() || !timer.isOpen() || !event.isOpen()) return false;
     if (!addToEpoll(epoll.get(), timer.get()) || !addToEpoll(epoll.get(), event.get())) return false;
     epoll_ = std::move(epoll);
